The tree tests compare the saved topic lines with expected text, but they do not load those lines again. The promise of SaveToList is that its lines reload into the same tree, so a fault in reading back what the tree itself writes could go unnoticed there. Where these tests check the saved lines, they should also show that the lines rebuild the same items, levels, pages and record count. Trees whose folders come in mixed order, titles and pages with unusual characters, and loading over another tree should be covered too.

SaveToList has a promise that is stronger than a text format: its lines reload into the same tree. The tests that call Saved() check only the text. They compare the lines with a literal vector and then either end or go on to another subject. None of these places hands the lines back to LoadFromList, so the second half of the promise is assumed there and not tested.

The saved lines are not simply the lines that came in. The tree writes folder lines such as "Folder\*?second.htm", and it writes "Guide\*" without a "?" for a folder that has no page. It also writes "*?" for an empty tree. These are the forms that most need to be read back, because the tree produces them itself.

To compare two trees I need a form that shows structure. The number of items is too weak, since an item at the wrong level leaves the count unchanged. The saved lines alone are also not enough, because the same code would write both sides of the comparison. I therefore walk the items through GetRootItem, GetChildItem and GetNextSiblingItem and describe each one through GetItemInfo, which is independent of SaveToList.

The result is an outline with one string per item: four blanks for each level, then the text, a "?" and the page. GetItemInfo puts a "\" after a folder's text, so an entry also separates folders from pages without a further field. A struct with a level and a folder flag would work as well. However, a vector of CString matches the comparisons that the tests already make, and CString has its own printer for failure messages.

The reload check itself takes the saved lines, the outline and the record count, then calls Reset and loads the lines into the same control. The Reset comes first, with a check that the tree is empty, so that old items cannot make the comparison pass. Afterwards the outline, the record count and the newly saved lines must equal the earlier ones.

One detail of CTextList matters here. Its cursor returns to the first line only after Rewind, and reading the list with Lines leaves the cursor at the end. The header of CTextList does not list LoadFromList among the operations that rewind, and whether it does so by itself would still have to be checked. I call Rewind explicitly before loading, which is correct in either case.

I write these helpers as free functions in the anonymous namespace of this test source. The shared fixture would be another possible home, but its header does not change here, and the functions need only the public members of ZUMO_TreeCtrl. They also take the tree as a parameter, so they do not depend on a particular fixture class.

The root line test is a good first example. At present it ends once Saved() equals "Help\*?first.htm", "Folder\*?second.htm" and "Folder\Name?second.htm". With the change it also expects the outline "Help\?first.htm", then "Folder\?second.htm" indented by four blanks, then "Name?second.htm" indented by eight. This pins the outline format on a small tree, and the three saved lines must then rebuild exactly these three entries.

The empty tree is the opposite edge. Its only saved line is "*?", which has no folder path and so cannot give a root. The outline must be empty before the reload and after it, and the record count must stay at 0. A loader that took "*" for the root's text would fail here.

In the test with page-less folders, the saved "Guide\*" must come back as a folder without a page. GetItemInfo shows such a page as empty, so the outline cannot tell whether the record still holds "*Guide". For that reason I read record 1 again after the reload. The handle has to be fetched anew from the tree, because Reset deletes the old items.

For favourites the reload has a practical meaning, since a favourite is recognised by the page in its records. After the reload I add "new.htm" once more under another title and expect the children to remain "Old" and "New page". In the test with outsized lines I also state the saved lines, "Help\*?start.htm" and "Kept?kept.htm", so that nothing of the skipped lines can return by way of saving.

The existing places leave some shapes out, so I add cases of their own. In the first, lines for "Alpha" and "Beta" alternate, "Alpha" holds another folder named "Alpha", and "Beta" holds two pages titled "Two". The line "Alpha\Three?three.htm" comes after "Beta\Two?two.htm", and yet the outline must show "Three" directly behind "One" below "Alpha". I state the outline but not the order of the saved lines, because the documented promise concerns the resulting tree.

The second case concerns the separators. "\Title?page.htm" gives a page directly below the root whose title keeps its "\", and "Links\Find?find.htm?x=1" gives the page "find.htm?x=1", because only the first "?" splits. If saving or loading treated either character differently, the outline after the reload would change. The third case loads a different tree between saving and reloading, and it expects the first outline back and no record for "more.htm".

All of these expectations follow from the documented line rules and from checks that the tests already make, so they should pass with the program as it stands. I do not extend the promise to titles that themselves contain separators in other positions, since the line format gives those characters a meaning. The reload check always stands after the last use of an item handle in its test, or the handle is fetched again, because every handle from before the Reset is invalid.

@@ -15,6 +15,52 @@
 namespace {
 
 using namespace contentstest;
+
+// Appends the item, its later siblings and everything below them, each parent before its children.
+// GetItemInfo ends a folder's text with "\", so an entry also tells folders from pages.
+void AppendOutline(const ZUMO_TreeCtrl& tree, HTREEITEM item, const CString& indent, std::vector<CString>& outline)
+{
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        CString text;
+        CString page;
+        bool folder = false;
+        tree.GetItemInfo(item, text, page, folder);
+        outline.push_back(indent + text + u"?" + page);
+        AppendOutline(tree, tree.GetChildItem(item), indent + u"    ", outline);
+    }
+}
+
+// The whole tree, one entry per item: four blanks for each level, then text "?" page. It is read
+// from the items themselves and so does not depend on how the tree is saved.
+std::vector<CString> Outline(const ZUMO_TreeCtrl& tree)
+{
+    std::vector<CString> outline;
+    AppendOutline(tree, tree.GetRootItem(), CString(), outline);
+    return outline;
+}
+
+// Saves the tree, empties it and loads the saved lines again: the same items, records and lines must
+// come back. Item handles from before the call are no longer valid after it.
+void ExpectSavedLinesRebuildTheTree(ZUMO_TreeCtrl& tree)
+{
+    const std::vector<CString> outline = Outline(tree);
+    const int recordCount = tree.GetRecords().GetCount();
+    CTextList saved;
+    tree.SaveToList(saved);
+    const std::vector<CString> lines = Lines(saved);
+
+    // Emptied first, so that no item left over can make the comparison succeed.
+    tree.Reset();
+    EXPECT_EQ(tree.GetCount(), 0u);
+    saved.Rewind(); // reading the lines above left the cursor at the end
+    tree.LoadFromList(saved);
+    EXPECT_EQ(Outline(tree), outline);
+    EXPECT_EQ(tree.GetRecords().GetCount(), recordCount);
+
+    CTextList again;
+    tree.SaveToList(again);
+    EXPECT_EQ(Lines(again), lines);
+}
 
 // The first "?" ends the title part, and the last "\" within the title part of these lines
 // separates folder path and name. A "\" in first place does not count as a separator and stays in
@@ -123,6 +169,10 @@
     EXPECT_NE(tree.GetItemState(folder, TVIS_EXPANDED), 0u);
     EXPECT_EQ(Saved(),
               (std::vector<CString>{u"Help\\*?first.htm", u"Folder\\*?second.htm", u"Folder\\Name?second.htm"}));
+    // The added folder line must not give an item of its own when it is read back.
+    EXPECT_EQ(Outline(tree), (std::vector<CString>{u"Help\\?first.htm", u"    Folder\\?second.htm",
+                                                   u"        Name?second.htm"}));
+    ExpectSavedLinesRebuildTheTree(tree);
 }
 
 // Neither first line names a folder, so there is no root and the second line has nothing to hang
@@ -135,6 +185,9 @@
         EXPECT_EQ(tree.GetCount(), 0u);
         EXPECT_EQ(tree.GetRecords().GetCount(), 0);
         EXPECT_EQ(Saved(), std::vector<CString>{u"*?"});
+        // That line names no folder either, so reading it back gives an empty tree again.
+        EXPECT_TRUE(Outline(tree).empty());
+        ExpectSavedLinesRebuildTheTree(tree);
     }
 }
 
@@ -172,6 +225,13 @@
     EXPECT_EQ(Saved(), (std::vector<CString>{u"Help\\*?", u"Guide\\*", u"Guide\\Start?start.htm", u"guide\\*?other.htm",
                                              u"guide\\Other?other.htm", u"Links\\*?https://example.org ",
                                              u"Links\\Web?https://example.org "}));
+
+    // "Guide\*" has no "?", and the folder it gives is recorded as one without a page again. Item
+    // information shows such a page as empty, so the record is read as well.
+    ExpectSavedLinesRebuildTheTree(tree);
+    ASSERT_TRUE(tree.GetRecords().GetItem(1, record, page));
+    EXPECT_EQ(record, tree.GetChildItem(tree.GetRootItem()));
+    EXPECT_EQ(page, u"*Guide");
 }
 
 // The trimmed page decides whether a favourite is new, so another title for "new.htm" adds
@@ -185,6 +245,11 @@
     tree.AddFavorite(u"", u"untitled.htm");
     EXPECT_EQ(Children(tree.GetRootItem()), (std::vector<CString>{u"Old", u"New page"}));
     EXPECT_EQ(Saved(), (std::vector<CString>{u"Help - Favorites\\*?start.htm", u"Old?old.htm", u"New page?new.htm"}));
+
+    // A favourite read back from its line is still known by its page.
+    ExpectSavedLinesRebuildTheTree(tree);
+    tree.AddFavorite(u"Once more", u"new.htm");
+    EXPECT_EQ(Children(tree.GetRootItem()), (std::vector<CString>{u"Old", u"New page"}));
 
     // Loading no lines leaves no root, and without one a favourite has no place to go.
     Load({});
@@ -212,6 +277,61 @@
     EXPECT_EQ(tree.GetRecords().FindItemByPage(u"deep.htm"), nullptr);
     EXPECT_EQ(tree.GetRecords().FindItemByPage(u"long.htm"), nullptr);
     EXPECT_NE(tree.GetRecords().FindItemByPage(u"kept.htm"), nullptr);
+    // Nothing of them is saved, not even a folder from the start of the deep path.
+    EXPECT_EQ(Saved(), (std::vector<CString>{u"Help\\*?start.htm", u"Kept?kept.htm"}));
+    ExpectSavedLinesRebuildTheTree(tree);
+}
+
+// The lines of "Alpha" and "Beta" alternate, yet each folder exists once and collects its own pages.
+// The inner "Alpha" is a folder of its own, and two pages may share the title "Two". The order of the
+// saved lines is left open here; what counts is the tree they give.
+TEST_F(TreeTest, FoldersFilledInTurnsReloadWithAllTheirPages)
+{
+    Load({u"Help\\*?start.htm", u"Alpha\\One?one.htm", u"Beta\\Two?two.htm", u"Alpha\\Three?three.htm",
+          u"Alpha\\Alpha\\Four?four.htm", u"Beta\\Two?again.htm"});
+    EXPECT_EQ(Outline(tree), (std::vector<CString>{
+                                 u"Help\\?start.htm",
+                                 u"    Alpha\\?one.htm",
+                                 u"        One?one.htm",
+                                 u"        Three?three.htm",
+                                 u"        Alpha\\?four.htm",
+                                 u"            Four?four.htm",
+                                 u"    Beta\\?two.htm",
+                                 u"        Two?two.htm",
+                                 u"        Two?again.htm",
+                             }));
+    ExpectSavedLinesRebuildTheTree(tree);
+}
+
+// A "\" in first place belongs to the title, and every "?" after the first belongs to the page. Both
+// must survive saving, or the line would be split elsewhere when it is read back.
+TEST_F(TreeTest, SeparatorsInsideATitleOrPageSurviveTheReload)
+{
+    Load({u"Help\\*?start.htm", u"\\Title?page.htm", u"Links\\Find?find.htm?x=1"});
+    EXPECT_EQ(Outline(tree), (std::vector<CString>{
+                                 u"Help\\?start.htm",
+                                 u"    \\Title?page.htm",
+                                 u"    Links\\?find.htm?x=1",
+                                 u"        Find?find.htm?x=1",
+                             }));
+    ExpectSavedLinesRebuildTheTree(tree);
+}
+
+// Here the tree is not emptied by hand: loading alone has to replace the other tree, although both
+// have a folder with the same text.
+TEST_F(TreeTest, SavedLinesReplaceATreeLoadedInBetween)
+{
+    Load({u"Help\\*?start.htm", u"Folder\\Page?page.htm"});
+    const std::vector<CString> outline = Outline(tree);
+    CTextList saved;
+    tree.SaveToList(saved);
+
+    Load({u"Other\\*?other.htm", u"Folder\\More?more.htm"});
+    EXPECT_NE(Outline(tree), outline);
+
+    tree.LoadFromList(saved);
+    EXPECT_EQ(Outline(tree), outline);
+    EXPECT_EQ(tree.GetRecords().FindItemByPage(u"more.htm"), nullptr);
 }
 
 // A command is sent when an item becomes selected or when the selected folder is expanded again,
